When a module fails the loudness checks in the content audio tests, the failure gives only a level or a share of clipped samples. It does not say which part of the tune is too quiet or where clipping begins, so whoever fixes the module has to search the whole render by ear. Failures of these checks, in both the DUMB and the libopenmpt test, should give the position in seconds: the start of the quietest window, and for the clipping check the first sample at full scale. The limits stay as they are, and the reported positions need a test of their own.

The checks on a rendered module compare two numbers with limits. `quietestWindowRms` must be above `kAudibleRms`, or half of that for libopenmpt, and in the DUMB test `clippedShare` must be below `kMostClippedShare`. When one fails, gtest prints the expression and the values. That tells me a module is too quiet or clips too much, but not where, and the fix is made at a particular place in the tune.

The position is lost inside `LoudnessMeter`. `closeWindow` folds each window into `quietest_` with `std::min`, which keeps the smaller level and forgets which window it came from. The loop in `add` only increments `clipped_` for a value at full scale. By the time `result()` builds a `Loudness`, all that remains is a level and a ratio, so no message written at the checks could recover the place.

The meter already holds what it needs. `total_` counts the values of all earlier calls and grows by `count * 2` after the loop, so inside the loop `(total_ + i) / 2` is the frame index from the start of the render. When `closeWindow` runs, the finished window is already included in `total_`, so `total_ / 2 - windowFrames_` is the frame where that window began. The render loops need no second counter and `add` keeps its signature.

I store positions as frames in `Loudness` and convert them to seconds only for the message. Frames are exact integers, while seconds are what someone types into a tracker or player. A value of -1 means there is no position, because 0 is a legitimate one: the first window starts at frame 0. An alternative is to print the level of every window on failure, but that makes the reader find the minimum by eye and still says nothing about clipping. Another is to have `renderWithDumb` track the position, but libopenmpt has its own loop, so the logic would exist twice.

Replacing `std::min` with a comparison must not change the level that is checked. The new condition is `rms < found_.quietestWindowRms`, starting from the same 1e9, so the stored minimum is the same as before. If two windows tie, the earlier one keeps its position, which suits someone listening from the beginning. The clipping condition is the same expression as today, and the count still rises once per matching value, so `clippedShare` is unchanged too. With no values at all it stays at its default of 0, as the comment above `result()` promises.

Take fifteen seconds fed in one-second blocks, where both channels hold 1000 for five seconds, 500 for the next five and 1000 for the last five. The present meter returns a quietest level of 500 and nothing else. The new one also returns 500, together with frame 220500 as the start of that window, and the message reads "the quietest window starts at 5.00 s".

For clipping, put 32767 into the right channel half a second into the third block. In that block `total_` starts at 176400 and the value sits at index 44101, so the sum is 220501 and integer division by two gives frame 110250, which is 2.50 s. Today that sample only raises the count by one. A further value of -32768 at the start of the thirteenth block raises the count again but leaves the position alone, because it is recorded only while `clipped_` is still zero. I report the first clipped sample and not the last, since that is where listening should start.

At the call sites each description is streamed into the assertion, so it is built only when the check fails and a passing run prints nothing extra. The libopenmpt check keeps its remark about mixing at half DUMB's level and puts the position after it. There I take `meter.result()` into a local first, because the check and the message both need it. That test has no clipping check, and I am not adding one: it would be a new requirement on the content, whereas this work is about explaining the requirements that exist.

The positions deserve a test that does not depend on the content pack, because otherwise the messages would run only when a module is already broken, and a wrong position would then mislead. Constructed frames are enough, so a plain `TEST` without the `ContentAudio` fixture will do. It should pin the messages of an empty meter, a quietest window in the middle so that neither the first nor the last window passes by accident, and two clipped samples so that the first must win. Using the right channel for the earlier sample also checks the division from value index to frame.

The level in that test can be compared against 500.0 directly. The sum of squares is a whole number well within what a double holds exactly, and its mean is 250000. Two decimals in the message are a resolution of ten milliseconds, finer than anyone needs to find a spot by ear. `std::snprintf` fits here because `<cstdio>` is already in use, whereas `std::to_string` would print six decimals.

@@ -51,11 +51,31 @@
 }
 
 // The quietest window starts at a huge value so that the first closed window always replaces it.
-// It keeps that value if no window was closed.
+// It keeps that value if no window was closed. Positions are frames from the start of the render,
+// or -1 when there is nothing to point at.
 struct Loudness {
   double quietestWindowRms = 1e9;
   double clippedShare = 0.0;
+  long quietestStart = -1;  // first frame of the quietest window
+  long firstClipped = -1;   // first frame with a value at full scale
 };
+
+// A frame position as a listener looks it up, such as "7.50 s".
+std::string inSeconds(long frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame) / kRate);
+  return text;
+}
+
+// Failure messages that say where in the module to listen.
+std::string describeQuietest(const Loudness& loudness) {
+  if (loudness.quietestStart < 0) return "no window was closed";
+  return "the quietest window starts at " + inSeconds(loudness.quietestStart);
+}
+std::string describeClipping(const Loudness& loudness) {
+  if (loudness.firstClipped < 0) return "no sample is at full scale";
+  return "the first sample at full scale is at " + inSeconds(loudness.firstClipped);
+}
 
 // Interleaved stereo 16-bit frames, judged in windows of a few seconds.
 class LoudnessMeter {
@@ -68,7 +88,11 @@
       double v = frames[i];
       windowSum_ += v * v;
       // Both -32767 and -32768 count as full scale on the negative side.
-      clipped_ += (frames[i] >= 32767 || frames[i] <= -32767);
+      if (frames[i] >= 32767 || frames[i] <= -32767) {
+        // total_ still holds the values of the earlier calls only.
+        if (clipped_ == 0) found_.firstClipped = (total_ + i) / 2;
+        ++clipped_;
+      }
     }
     windowFrames_ += count;
     total_ += count * 2;
@@ -76,17 +100,26 @@
   }
   // A module that rendered nothing reports a share of 0 instead of dividing by zero. Frames in a
   // window not yet closed count towards clipping but not towards the quietest level.
-  Loudness result() const { return {quietest_, total_ ? static_cast<double>(clipped_) / total_ : 0.0}; }
+  Loudness result() const {
+    Loudness loudness = found_;
+    if (total_) loudness.clippedShare = static_cast<double>(clipped_) / total_;
+    return loudness;
+  }
 
  private:
   // The mean is taken over both channels together, so a passage that is silent on one side only
-  // still has a level.
+  // still has a level. Of equally quiet windows the earliest keeps its position.
   void closeWindow() {
-    quietest_ = std::min(quietest_, std::sqrt(windowSum_ / (windowFrames_ * 2)));
+    double rms = std::sqrt(windowSum_ / (windowFrames_ * 2));
+    if (rms < found_.quietestWindowRms) {
+      found_.quietestWindowRms = rms;
+      found_.quietestStart = total_ / 2 - windowFrames_;  // total_ already includes this window
+    }
     windowSum_ = 0;
     windowFrames_ = 0;
   }
-  double windowSum_ = 0, quietest_ = 1e9;
+  Loudness found_;  // its clipped share is filled in by result()
+  double windowSum_ = 0;
   long windowFrames_ = 0, clipped_ = 0, total_ = 0;
 };
 
@@ -128,6 +161,24 @@
   testenv::WorkDir dir;
 };
 
+TEST(LoudnessMeterTest, PointsAtTheQuietestWindowAndTheFirstClippedFrame) {
+  LoudnessMeter meter;
+  EXPECT_EQ(describeQuietest(meter.result()), "no window was closed");
+  EXPECT_EQ(describeClipping(meter.result()), "no sample is at full scale");
+  // Three windows in blocks of one second, the middle one at half the level of the others.
+  for (int second = 0; second < 3 * kWindowSeconds; ++second) {
+    short level = second / kWindowSeconds == 1 ? 500 : 1000;
+    std::vector<short> block(kRate * 2, level);
+    if (second == 2) block[kRate + 1] = 32767;  // the right value of the frame half a second in
+    if (second == 12) block[0] = -32768;        // a later one, which must not move the position
+    meter.add(block.data(), kRate);
+  }
+  Loudness loudness = meter.result();
+  EXPECT_DOUBLE_EQ(loudness.quietestWindowRms, 500.0);
+  EXPECT_EQ(describeQuietest(loudness), "the quietest window starts at 5.00 s");
+  EXPECT_EQ(describeClipping(loudness), "the first sample at full scale is at 2.50 s");
+}
+
 // Plays the module from its start in stereo, one second per call. The resampling quality is a DUMB
 // global and stays set after the return.
 Loudness renderWithDumb(DUH* module) {
@@ -156,8 +207,8 @@
     // The length uses the same 65536ths of a second: 20 seconds are 1310720 units.
     EXPECT_GE(duh_get_length(module), kSecondsPlayed * 65536L) << "loops before 20 seconds";
     Loudness loudness = renderWithDumb(module);
-    EXPECT_GT(loudness.quietestWindowRms, kAudibleRms);
-    EXPECT_LT(loudness.clippedShare, kMostClippedShare);
+    EXPECT_GT(loudness.quietestWindowRms, kAudibleRms) << describeQuietest(loudness);
+    EXPECT_LT(loudness.clippedShare, kMostClippedShare) << describeClipping(loudness);
     unload_duh(module);
   }
   EXPECT_FALSE(testenv::fileExists("dupentry.txt")) << "a pattern gives one channel two events in a row";
@@ -225,7 +276,9 @@
       // The return value is the number of frames rendered, which is the unit the meter expects.
       meter.add(buffer.data(), static_cast<long>(mpt.read(module, kRate, kRate, buffer.data())));
     }
-    EXPECT_GT(meter.result().quietestWindowRms, kAudibleRms / 2) << "libopenmpt mixes at half DUMB's level";
+    Loudness loudness = meter.result();
+    EXPECT_GT(loudness.quietestWindowRms, kAudibleRms / 2)
+        << "libopenmpt mixes at half DUMB's level; " << describeQuietest(loudness);
     mpt.destroy(module);
   }
 }
